The ZWP tests leave three things unchecked. The Jacobi integral run never compares the Sun and Jupiter with their known circular orbit, so a small timing error in the massive bodies' output could pass. The comparison with a massless LWP looks at positions but not velocities. The setting that lets LWPs perturb ZWPs has no case here, although it decides which bodies pull on a ZWP. Please cover these, in barycentric and bodycentric ZWP coordinates, and keep the existing checks and tolerances. The conversion of bodycentric output to barycentric should no longer be repeated in each test.

The Jacobi integral test steps a system, reads its output every tenth step and computes the integral of the two test particles from that output. The positions of the Sun and Jupiter go into the potential exactly as the output gives them. Nothing compares those positions with where the two bodies should be at that time.

That is a weak spot, because the integral responds only faintly to a small timing error in the massive bodies. Suppose that the output of the Sun and Jupiter lagged by 0.01 day. Jupiter moves about 0.0075 AU per day, so it would be off by about 7.5e-5 AU. The relative change of the integral for the particle at 3 AU would be a few times 1e-8 by my estimate, which is below even the tightest tolerance of 2e-7. The present test would accept the lag.

The reference needed to close this gap already exists. `Restricted3::primaries` gives the barycentric state of both bodies at any time in closed form. With a single planet in Jacobi coordinates, the motion of the massive bodies is a pure two-body problem, which the Kepler drift should solve exactly. The deviation from the closed form should therefore be round-off and not splitting error, even with a ZWP step of 20 days.

I compare the first six coordinates with `primaries` at the time that the output itself reports, and keep the largest deviation in `worst_hwp`. The limit is 1e-7 AU. The longest case covers 100000 days, about 23 revolutions, so this leaves generous room for round-off. The lag of 0.01 day from my example exceeds the limit about 750 times and now fails.

The second gap is in the comparison with a massless LWP. It already fetches `vz` and `vl` from `zrv_energy` and then ignores them, and only the positions are compared, to 1.6e-5 AU. A velocity left half a kick behind in the output would not disturb the positions, so this test would not notice it.

I add the velocity check with a tolerance of 2e-7 AU per day. The inner particle has a mean motion of about 0.0033 radians per day, so the allowed position difference corresponds to roughly 5e-8 AU per day. The new limit is a few times wider than that, yet it is still a small fraction of the particle's speed of about 0.01 AU per day.

To compare velocities in the bodycentric mode I need the velocity conversion as well as the position conversion. The Jacobi test carries both calls to `kepler_body2bary`, while the LWP comparison carries only the one for positions. Writing the pair out again here, and once more in a new test, would be the awkward route. I put it into one function, `barycentric_output`, which returns the time, positions and velocities in a small `BaryState`.

That function asks `zwp_bodycentric` whether a conversion is needed, so the callers no longer have to remember which mode the system was created with. It takes the number of bodies from `zrv_n` in place of the literal 12 values. This matters for the new case, which has five bodies. It also copies the output into vectors, so two results can be held side by side after their systems are freed.

The third gap is `Ltype`. According to the core header, a value of 1 makes the LWPs act on the ZWPs too, and otherwise only the central body and the HWPs act on them. The runs in this file that have ZWPs have no massive LWP, so both values would give the same result. A kick that ignored the setting could go unnoticed here.

The cleanest reference for this setting is the program's own treatment of an HWP. An LWP pulls on the HWPs and is pulled by them, and it differs from an HWP only in not interacting with other LWPs. With a single LWP that difference vanishes. A Saturn-like body entered as an LWP with `Ltype` 1 should therefore lead the ZWPs along the same paths as the same body entered as an HWP.

I use bodycentric coordinates for the massive bodies in this test, because the default Jacobi order places LWPs innermost. Jacobi coordinates would then split the two runs differently and add a difference that has nothing to do with the setting. In bodycentric coordinates the arithmetic should agree up to the order of the sums, so I ask for 1e-9 AU after 4000 days.

Agreement alone would not prove that the setting does anything, so I also run with `Ltype` 0 and require a visible departure. The pull of the Saturn-like body on the particle at 8 AU is about 4e-10 AU per day squared at the start, which should add up to something between 1e-4 and 1e-3 AU or more. I ask only that the largest coordinate difference over both particles exceeds 1e-5 AU. That is well below the estimate and still four orders above the agreement limit.

The extra body has to come before the particles, since the massive bodies lead the arrays. I give `two_particles` an optional argument that adds it first, so the existing calls build the same four bodies as before. In the new test the ZWPs are then bodies 3 and 4, which are coordinates 9 to 14. The starting positions are no longer barycentric once the third mass is present, but all three runs share them, so the comparison is unaffected.

The new test should be read as a pair of conditions: `felt` equals `hwp`, and `unfelt` does not. If the kick always counted every massive body, the second condition would fail, and if it never counted LWPs, the first would. Each run goes through `ASSERT_NO_FATAL_FAILURE`, so that a refused creation stops the test before empty vectors are indexed. The opening comment of the tests also gains the two new subjects.

@@ -1,7 +1,9 @@
 // ZWPs on their own step: in the circular restricted three-body problem a
-// test particle keeps its Jacobi integral, in barycentric and bodycentric
-// ZWP coordinates and with ZWP steps longer than the HWP step; a ZWP moves
-// like a massless LWP; and an unknown ZWP mode ends the run.
+// test particle keeps its Jacobi integral and the massive bodies their
+// circular orbit, in barycentric and bodycentric ZWP coordinates and with
+// ZWP steps longer than the HWP step; a ZWP moves like a massless LWP; an
+// LWP pulls on the ZWPs only with Ltype 1; and an unknown ZWP mode ends the
+// run.
 #include "child_process.h"
 #include "core/core.h"
 #include "core/internal.h"
@@ -15,13 +17,37 @@
 namespace {
 
 // The Sun and Jupiter with two test particles: at 3 AU (e = 0.1), pushed out
-// of the plane, and at 8 AU, lifted out of it.
-Restricted3 two_particles()
+// of the plane, and at 8 AU, lifted out of it; with saturn, a third massive
+// body before them.
+Restricted3 two_particles(bool saturn = false)
 {
     Restricted3 rp;
+    if (saturn)
+        rp.add_saturn();
     rp.add_particle(1.0, 3.0, 0.1, 0.0, 0.0005);
     rp.add_particle(4.0, 8.0, 0.05, 0.1, 0.0);
     return rp;
+}
+
+// The output of a system, in barycentric coordinates whatever its ZWP mode.
+struct BaryState {
+    double t = 0;
+    std::vector<double> x, v;
+};
+
+BaryState barycentric_output(zrv_system* sys)
+{
+    BaryState out;
+    double *X, *V;
+    zrv_energy(&out.t, &X, &V, sys);
+    const int n = zrv_n(sys);
+    out.x.assign(X, X + 3 * n);
+    out.v.assign(V, V + 3 * n);
+    if (zwp_bodycentric(sys)) {  // bodycentric output: back to barycentric
+        kepler_body2bary(out.x.data(), X, nullptr, n);
+        kepler_body2bary(out.v.data(), V, nullptr, n);
+    }
+    return out;
 }
 
 TEST(Zwp, JacobiIntegralIsKept)
@@ -38,25 +64,24 @@
         SCOPED_TRACE(c.name);
         zrv_system* sys = rp.make(ZRV_HOPT_JACOBI, c.zopts, c.dzH, c.dzZ);
         ASSERT_NE(sys, nullptr);
-        double *X, *V, t;
+        double t, px[6], pv[6];
         double J0[2] = {rp.jacobi(rp.x.data(), rp.v.data(), 2), rp.jacobi(rp.x.data(), rp.v.data(), 3)};
-        double worst = 0;
+        double worst = 0, worst_hwp = 0;
         for (int k = 0; k < 5000; k++) {
             zrv_step(sys);
             if (k % 10)
                 continue;
-            zrv_energy(&t, &X, &V, sys);
-            std::vector<double> bx(X, X + 12), bv(V, V + 12);
-            if (c.zopts == ZRV_ZOPT_BODYCENTRIC) {  // bodycentric output: back to barycentric
-                kepler_body2bary(bx.data(), X, nullptr, 4);
-                kepler_body2bary(bv.data(), V, nullptr, 4);
-            }
+            const BaryState out = barycentric_output(sys);
+            rp.primaries(out.t, px, pv);
+            for (int i = 0; i < 6; i++)
+                worst_hwp = std::fmax(worst_hwp, std::fabs(out.x[i] - px[i]));
             for (int j = 2; j < 4; j++)
-                worst = std::fmax(worst, std::fabs(rp.jacobi(bx.data(), bv.data(), j) / J0[j - 2] - 1));
+                worst = std::fmax(worst, std::fabs(rp.jacobi(out.x.data(), out.v.data(), j) / J0[j - 2] - 1));
         }
         zrv_energy(&t, nullptr, nullptr, sys);
         EXPECT_NEAR(t, 5000 * c.dzZ, 1e-9);
         EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worst_hwp, 1e-7);  // two bodies in Jacobi coordinates: no splitting error
         zrv_free(sys);
     }
 }
@@ -116,16 +141,48 @@
             zrv_step(zs);
             zrv_step(ls);
         }
-        double *xz, *vz, *xl, *vl;
-        zrv_energy(nullptr, &xz, &vz, zs);
-        zrv_energy(nullptr, &xl, &vl, ls);
-        std::vector<double> bz(xz, xz + 12);
-        if (zopts == ZRV_ZOPT_BODYCENTRIC)
-            kepler_body2bary(bz.data(), xz, nullptr, 4);
-        for (int i = 6; i < 12; i++)
-            EXPECT_NEAR(bz[i], xl[i], 2e-6 * 8);
+        const BaryState zwp = barycentric_output(zs), lwp = barycentric_output(ls);
+        for (int i = 6; i < 12; i++) {
+            EXPECT_NEAR(zwp.x[i], lwp.x[i], 2e-6 * 8);
+            EXPECT_NEAR(zwp.v[i], lwp.v[i], 2e-7);
+        }
         zrv_free(ls);
         zrv_free(zs);
+    }
+}
+
+// With Ltype 1 the ZWPs feel an LWP in full and move as if it were an HWP;
+// with Ltype 0 they miss its pull.
+TEST(Zwp, LwpPullsOnlyWithLtype1)
+{
+    const Restricted3 rp = two_particles(true);
+    for (uint32_t zopts : {ZRV_ZOPT_BARYCENTRIC, ZRV_ZOPT_BODYCENTRIC}) {
+        SCOPED_TRACE(zopts);
+        auto run = [&](int NL, int Ltype, BaryState* out) {
+            InitParams p = rp.params();
+            p.NH = 3 - NL;
+            p.NL = NL;
+            p.NZ = 2;
+            p.Ltype = Ltype;
+            p.zopts = zopts;
+            p.dzH = p.dzZ = 2.0;
+            zrv_system* sys = init_system(p);
+            ASSERT_NE(sys, nullptr);
+            for (int k = 0; k < 2000; k++)
+                zrv_step(sys);
+            *out = barycentric_output(sys);
+            zrv_free(sys);
+        };
+        BaryState hwp, felt, unfelt;
+        ASSERT_NO_FATAL_FAILURE(run(0, 0, &hwp));
+        ASSERT_NO_FATAL_FAILURE(run(1, 1, &felt));
+        ASSERT_NO_FATAL_FAILURE(run(1, 0, &unfelt));
+        double missed = 0;
+        for (int i = 9; i < 15; i++) {
+            EXPECT_NEAR(felt.x[i], hwp.x[i], 1e-9);
+            missed = std::fmax(missed, std::fabs(unfelt.x[i] - hwp.x[i]));
+        }
+        EXPECT_GT(missed, 1e-5);
     }
 }
 
